The MessagingClientEnd fixture counts a document as received as soon as its declaration is in, so a test can go on to check one that is still arriving and fail by chance. An unfinished last document should not count, yet an unwanted reply that has only begun must still be noticed.

documents() cuts the received buffer at each "<?xml" and appends one QDomDocument per piece, ignoring what setContent returns. The number of entries is therefore the number of declarations, not the number of documents. A local socket is a byte stream, and one readyRead may deliver only the first part of what the client writes. A test that waits for a given count, as the one for held-back messages probably does, can then stop waiting too early and read a root element that is not there yet.

If received holds only <?xml version="1.0"?>, the list has one entry today, and that entry has no root element. With the parse result taken into account, the list is empty until the root element has arrived completely, and then it has one entry. A whole document followed by such a lone declaration gives two entries today and one afterwards.

I could make the waiting test look at the root of the last document, but then each later user of documents() would have to remember the same precaution. The helper is the right place. It should leave out only the last piece, because that is the only one that more bytes can still complete. A piece that fails to parse although another declaration follows it is damaged, not late. Dropping it would hide a fault in the client, so it stays in the list, where checks on its name and attributes can fail.

This has a consequence for the check that a response is passed on without a reply. It relies on the count staying at 4, and a fifth document that has only begun would no longer raise that count. I therefore also compare the number of declarations in received with 4, so the start of an unwanted reply still fails the test. Printing the received bytes there shows what the client wrote.

@@ -636,7 +636,8 @@
         QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { received += socket->readAll(); });
         return socket;
     }
-    // The documents received so far, split at each declaration.
+    // The documents received so far, split at each declaration. The last one is left out until it
+    // is whole, because the rest of it may still be on its way.
     QList<QDomDocument> documents() const {
         QList<QDomDocument> all;
         // Each piece runs from one declaration to the next. With declarations at 0 and 60 the
@@ -644,8 +645,10 @@
         for (qsizetype at = received.indexOf("<?xml"); at >= 0;) {
             const qsizetype next = received.indexOf("<?xml", at + 1);
             QDomDocument doc;
-            doc.setContent(received.mid(at, next < 0 ? -1 : next - at));
-            all.append(doc);
+            const bool whole = static_cast<bool>(doc.setContent(received.mid(at, next < 0 ? -1 : next - at)));
+            // More bytes can complete only the last piece. An earlier one that does not parse is
+            // damaged, so it stays in the list, where the checks on its content can fail.
+            if (whole || next >= 0) all.append(doc);
             at = next;
         }
         return all;
@@ -727,6 +730,9 @@
     // passed on without a reply.
     msgtest::spin(50);
     EXPECT_EQ(documents().size(), 4);
+    // A reply that has only begun to arrive is not among the documents, so the declarations are
+    // counted as well.
+    EXPECT_EQ(received.count("<?xml"), 4) << received.toStdString();
 }
 
 TEST_F(MessagingClientEnd, RawMessagesAreWrittenUnchangedAndConnectFailsWithoutServer) {
